`Format` can write a list of deployed files that `Parse` then refuses. A line feed in a path breaks that entry's line in two, and a hash that is not 64 lowercase hex digits is written as it stands, so one bad map entry makes the next deploy treat the whole list as damaged. `Format` should leave out an entry whose path a list may not name, write "-" for a malformed hash while keeping its path listed, and close with the count of entries written. Text for sound entries, and what `Parse` returns or reports, must stay as they are.

`Format` and `Parse` are meant to be two directions of one conversion, but only `Parse` enforces rules on an entry. `Parse` refuses the text when a hash field is neither `kUnknown` nor a value that `IsHash` accepts, and it skips an entry whose path fails `CleanRelative`. `Format` applies neither rule. Its only decision is `hash.empty() ? kUnknown : hash`, after which it appends the path exactly as the map holds it. The text can therefore contain lines that its own reader does not accept.

The cost is out of proportion to the cause. `Parse` returns no partial map: a malformed hash, or a line without a space, fails the whole text. The list lives on the remote, and a deploy reads it back to learn what earlier deploys sent. One bad entry written today therefore hides every sound entry from the next deploy, which sees only an error saying that the list is damaged.

Take a map with two entries, `a.html` and a path made of `b`, a line feed and `c.html`, both with empty hashes. After the header, the present `Format` writes the lines `- a.html`, `- b` and `c.html`, then `# end 2`. `Parse` accepts the first two lines, finds no space in `c.html`, and fails with "a line without a path". With the new code the second entry is left out, so the text is the header, `- a.html` and `# end 1`, and `Parse` returns a map holding `a.html`.

The second case is the hash. Suppose `index.html` maps to 64 uppercase `A` characters. The present code writes them unchanged, `IsHash` rejects uppercase digits, and `Parse` fails with "a malformed hash". The new code writes `- index.html` and `# end 1`, which reads back as `index.html` with an empty hash. The comment on `kTrailer` also depends on this: it says that an entry starts with "-" or a hex digit, which is not guaranteed while `Format` copies any non-empty string into the first field.

The two faults need different treatment. A malformed hash says nothing useful about the bytes on the remote, but the path is still one that a deploy has claimed. Dropping the entry would lose that claim, and only listed paths may be overwritten or deleted later. The list already has a way to say "claimed, but not known to be whole", namely `kUnknown`, so that is the right value to write. A bad path has no such substitute. `Parse` would either skip its line or misread the pieces around a line feed, so leaving the entry out is the only choice that keeps the other entries readable.

I considered two other ways to handle a bad path. Escaping the line feed would change a stored format that lists already on remotes use, and `Parse` would still have to reject the unescaped path, because `CleanRelative` forbids it. Reporting an error would change the return type of `Format`, which is declared as a plain `std::string` and is passed straight to a scratch file write during a deploy. Leaving the entry out needs neither. It does drop the entry silently, but for a path such as `../x` that is already the result of a round trip today, because `Parse` skips it.

The closing count has to follow from this. `Format` prints `manifest.size()`, which would be too high as soon as one entry is left out, and `Parse` would then fail on the count instead. I count the lines as they are written and print that number. For `{"../x": ""}` the trailer changes from `# end 1` to `# end 0`, while the parsed result is an empty map in both cases. When each entry has a clean path, the count equals `manifest.size()`, and when the hashes are also empty or valid, the text is byte for byte the same as now.

To keep the two directions from drifting apart again, I put the hash rule in two small helpers side by side. `FieldFromHash` turns a map value into the first field of a line, and `HashFromField` turns the field back, giving an empty hash for `kUnknown` and no value for a malformed field. `Parse` uses the second one with the same checks in the same order: a malformed hash still fails before the path is examined, an unclean path is still skipped, and the last of several repeated paths still wins. `Parse` must keep its own path check, because the text comes from the remote and need not have been written by `Format`.

I do not think ordinary deploys reach this often. The code that gathers site files already checks paths with `CleanRelative`, and the hashes are probably computed locally in the right form. Still, `Format` accepts any `Manifest`, and its type is only a map of strings. The bounds on bytes and entries are a separate matter: they concern the list as a whole, not a single bad entry, and I leave them alone.

Tests should pin down the text as well as the round trip. A map mixing a sound entry, a path with a line feed and a path with `..` should come back with only the sound entry and its hash. A malformed hash should come back as an empty string with its path still present. The exact text for a map of sound entries, and for an empty map, should be checked too, so that the stored format stays fixed.

@@ -1,12 +1,17 @@
 /*
  * Converts the list of deployed files between a map from path to hash and its text form. Format
- * writes a header, one "hash path" line per entry and a closing count; Parse takes that text back
- * and returns a map only once the closing count has matched. An empty hash in the map stands as
- * "-" in the text, in both directions.
+ * writes a header, one "hash path" line per entry and the count of those lines; Parse takes that
+ * text back and returns a map only once the closing count has matched. An empty hash in the map
+ * stands as "-" in the text, in both directions.
+ *
+ * Both directions hold an entry to the same rules: CleanRelative for its path, IsHash for its
+ * hash. Format leaves out an entry whose path breaks the rule and writes "-" for a hash that
+ * breaks its rule, so that one bad entry does not cost the whole list when it is read back.
  */
 #include "deploy/manifest.h"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,8 +24,23 @@
 constexpr std::string_view kHeader = "# plinthwick deploy 1\n";
 // No entry can be mistaken for this line, because an entry starts with "-" or a hex digit.
 constexpr std::string_view kTrailer = "# end ";
-// Written in place of the hash of a path claimed but not known to be whole.
+// Written in place of the hash of a path claimed but not known to be whole, and in place of a
+// malformed hash, which says no more about the file than none does.
 constexpr std::string_view kUnknown = "-";
+
+// The first field of an entry's line. Anything but a hash becomes kUnknown, because Parse refuses
+// the whole list over one malformed hash.
+std::string_view FieldFromHash(std::string_view hash) {
+  return IsHash(hash) ? hash : kUnknown;
+}
+
+// The hash that the first field of an entry's line stands for: empty for kUnknown, no value for a
+// malformed field.
+std::optional<std::string_view> HashFromField(std::string_view field) {
+  if (field == kUnknown) return std::string_view();
+  if (!IsHash(field)) return std::nullopt;
+  return field;
+}
 
 util::Error Damaged(std::string_view why) {
   return util::Error(fmt::format("the list of deployed files on the remote is damaged: {}", why));
@@ -45,13 +65,19 @@
 
 std::string Format(const Manifest& manifest) {
   std::string out(kHeader);
+  size_t lines = 0;
   for (const auto& [path, hash] : manifest) {
-    out += hash.empty() ? kUnknown : hash;
+    // Parse would skip the line of such a path or, with a newline in it, refuse the whole list.
+    if (!CleanRelative(path)) continue;
+    out += FieldFromHash(hash);
     out += ' ';
     out += path;
     out += '\n';
+    ++lines;
   }
-  out += fmt::format("{}{}\n", kTrailer, manifest.size());
+  // Not manifest.size(): Parse compares the count with the lines it reads, and an entry left out
+  // has none.
+  out += fmt::format("{}{}\n", kTrailer, lines);
   return out;
 }
 
@@ -81,13 +107,14 @@
     // The first space separates, so "- a b.html" yields the path "a b.html".
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return util::Fail(Damaged("a line without a path"));
-    const std::string_view hash = line.substr(0, space);
+    const std::optional<std::string_view> hash = HashFromField(line.substr(0, space));
     const std::string_view path = line.substr(space + 1);
-    if (hash != kUnknown && !IsHash(hash)) return util::Fail(Damaged("a malformed hash"));
-    // A path that could lead outside the deployed folder is never acted on.
+    if (!hash) return util::Fail(Damaged("a malformed hash"));
+    // A path that could lead outside the deployed folder is never acted on. Format leaves such a
+    // path out, but the text comes from the remote and need not be Format's.
     if (!CleanRelative(path)) continue;
     // Skipped and repeated paths still count in lines; of repeated ones the last wins.
-    out[std::string(path)] = hash == kUnknown ? std::string() : std::string(hash);
+    out[std::string(path)] = std::string(*hash);
   }
   // Reached when the text ends on a whole line but has no closing count.
   return util::Fail(Damaged("cut short"));
